The border bands beside the menu layout size their second sprite by the first one. The bottom border takes its scale from the top sprite and the right border from the left sprite, so a border whose picture has a different size is stretched out of shape. If the top or left sprite is not loaded, the opposite one is squeezed into the bare band. Each border should be sized from its own picture, whether or not its partner is loaded, and should still grow outward past the screen's edge where it is thicker than its band. Borders whose pictures match in size must look as they do today.

DrawFrame fills the strips that the reference layout leaves free, either above and below or to the left and right. In both cases it computes two band rectangles and then enlarges them so that the border pictures are not squashed. The enlargement goes outward, past the edge of the screen, so the side of the band that touches the layout stays where it is. That idea is sound. The trouble is where the scale for the second picture comes from.

In the branch with bands above and below, t is W divided by the width of the top sprite. The top rectangle grows by the top sprite's height times t, less the height of the band. The bottom rectangle is then grown with bottom->GetHeight() times the same t. That is right only if both sprites have the same width, because drawing stretches the bottom sprite to the full screen width whatever its own width is.

The branch with side bands repeats the pattern with v, which is H divided by the height of the left sprite. The right rectangle uses right->GetWidth() times v, although the right sprite may have another height. So the same assumption is written twice, once per axis, and a correction made in only one branch would leave the other wrong.

There is a second dependence in the same lines. The growth of the bottom rectangle sits inside the test that top exists and has a width, and the growth of the right rectangle sits inside the matching test for left. If the first sprite is not loaded, its partner is still drawn, because the draw lambda checks each sprite separately. It is drawn over the plain band, however, with no correction for its proportions.

Take W = 1920, H = 1080 and a band of 90, with a top sprite of 960×100 and a bottom sprite of 1920×100. Today t is 2. The top needs 200 pixels of height and moves its top edge to -110, which is correct. The bottom also gets 100 times 2, so its rectangle runs from 990 to 1190. Its picture is as wide as the screen and should be 100 high, so it is drawn at twice its proper height.

With each sprite measured on its own, the top result stays at -110. The bottom scale is 1920 divided by 1920, which is 1, so the sprite is 100 high and exceeds the band by 10. Its rectangle then runs from 990 to 1090. The inner edge at 990 is the same as before, so the border still meets the layout where it did.

Now take the same screen with no top sprite and a bottom sprite of 960×100. Today the whole growth block is skipped and the bottom sprite is drawn from 990 to 1080, so a picture that should be 200 high is pressed into 90. Measured by itself it has a scale of 2 and grows by 110, to a lower edge of 1190. The top band still draws nothing, because there is no sprite for it.

The smallest repair would be to compute a second t for the bottom and a second v for the right, and to move both blocks out of the outer tests. That would leave four nearly identical blocks that differ only in which dimension they read and which edge they move. I prefer one helper, GrowOutward, which takes the band, the sprite and the edge the band lies along. With one band and one sprite as its input, it has no way to borrow a scale from the opposite border.

A small enum, BandEdge, names the edge. Top and bottom bands have their length across the screen, while left and right bands have it down the screen, so the helper picks length and thickness from that. The switch at the end then moves exactly one side of the rectangle. I considered passing a direction and a flag instead, but two loose values would be easier to mix up at the call than one named edge.

The arithmetic has to give the same pixels as before for the top and left borders. The helper therefore divides the band's length by the sprite's length first and multiplies by the sprite's thickness afterwards, in the order the present code uses. The growth is still truncated with platform::TruncToInt. Testing the truncated value instead of the raw difference changes nothing, since an excess below one pixel already truncates to 0 and moves no edge.

Two boundary cases need care. A sprite that is thinner than its band at its own scale keeps the plain band and is stretched to fill it, as the present test on need already arranges for the top and left. Shrinking the rectangle instead would leave a bare strip, so I keep that rule for all four borders. A sprite with no length would cause a division by zero, so the helper returns the band unchanged for it, and each border now has that protection for its own sprite.

The draw lambda becomes the one place that looks a sprite up, skips it when it is missing, and otherwise asks for the grown rectangle. The four lookups at the start of the function are then unnecessary, and a frame fetches just the two sprites of the branch it takes. The band arithmetic, the colour and the drawing order stay as they are. The comments that explain the shared t and the left sprite's v would become false, so they have to describe the separate scales.

DrawFrame keeps its signature, so callers need no attention. A difference on screen appears only where the two sprites of a pair differ in the dimension along the band, or where the first sprite is missing or has no length. For a matching pair the second sprite's own scale equals the first one's, and the rectangles come out the same. Whether the game's present border pictures match is something I still have to check; if they do not, the bottom or right border changes its thickness visibly.

A test should pin down the rectangles given to DrawRectTex. The matching pair of 960×100 sprites should give a top edge of -110 and a bottom edge of 1190 in the example above, and the unequal pair should give -110 and 1090. A missing top sprite should leave the bottom at 1190. The side bands deserve the same three cases, because the axis choice is where a mistake would most easily hide, and one thin sprite should confirm that its band keeps its size.

@@ -23,6 +23,42 @@
 // Channel-by-channel product, so tinting by FadeColour (white with the fade's alpha) leaves RGB
 // unchanged and scales only the alpha.
 ColorF Multiply(const ColorF& a, const ColorF& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The edge of the screen that a border band lies along.
+enum class BandEdge { kTop, kBottom, kLeft, kRight };
+
+// The rectangle a border sprite is drawn over. The sprite is stretched to the band's full length and
+// its thickness follows from its own proportions: a 960×100 sprite along a band 1920 long is 200
+// thick. Where that is more than the band has, the rectangle grows past the screen's edge by the
+// difference, and the side towards the layout stays in place. A thinner sprite, or one without a
+// length, gets the band as it is.
+Rect GrowOutward(const Rect& band, const TexturPart& sprite, BandEdge edge) {
+  const bool across = edge == BandEdge::kTop || edge == BandEdge::kBottom;
+  const double spriteLength = across ? sprite.GetWidth() : sprite.GetHeight();
+  const double spriteThickness = across ? sprite.GetHeight() : sprite.GetWidth();
+  if (spriteLength <= 0.0) return band;
+  const double length = across ? band.right - band.left : band.bottom - band.top;
+  const double thickness = across ? band.bottom - band.top : band.right - band.left;
+  const double scale = length / spriteLength;
+  const int32_t growth = platform::TruncToInt(spriteThickness * scale - thickness);
+  if (growth <= 0) return band;
+  Rect grown = band;
+  switch (edge) {
+    case BandEdge::kTop:
+      grown.top -= growth;
+      break;
+    case BandEdge::kBottom:
+      grown.bottom += growth;
+      break;
+    case BandEdge::kLeft:
+      grown.left -= growth;
+      break;
+    case BandEdge::kRight:
+      grown.right += growth;
+      break;
+  }
+  return grown;
+}
 
 // The offset is rounded to whole pixels with std::lround, so a shadow offset of (1.6, -0.4) moves
 // the rectangle 2 right and 0 down.
@@ -250,6 +286,8 @@
   fonts->DrawText(font, shown, &area, kFormat, colour);
 }
 
+// Two bands are drawn, either above and below the layout or left and right of it. Each border is
+// sized from its own sprite, so it does not depend on the size or presence of the opposite one.
 void Menu::DrawFrame(const ColorF& colour) {
   SpriteRenderer* renderer = m_graphics ? m_graphics->GetSpriteRenderer() : nullptr;
   if (!renderer) return;
@@ -257,12 +295,12 @@
   const MenuLayout layout = ComputeMenuLayout(W, H);
   const double s = layout.scale;
   const Argb argb = PackRounded(Multiply(ColorF(1.0f, 1.0f, 1.0f, 1.0f), colour));
-  const TexturPart* top = GetMenuSpriteNeu(kSpriteBorderTop);
-  const TexturPart* bottom = GetMenuSpriteNeu(kSpriteBorderBottom);
-  const TexturPart* left = GetMenuSpriteNeu(kSpriteBorderLeft);
-  const TexturPart* right = GetMenuSpriteNeu(kSpriteBorderRight);
-  auto draw = [&](const TexturPart* sprite, const Rect& r) {
-    if (sprite) renderer->DrawRectTex(sprite, &r, 1, 1, argb);
+  // A border whose sprite is not loaded draws nothing.
+  auto draw = [&](int32_t index, const Rect& bandRect, BandEdge edge) {
+    const TexturPart* sprite = GetMenuSpriteNeu(index);
+    if (!sprite) return;
+    const Rect r = GrowOutward(bandRect, *sprite, edge);
+    renderer->DrawRectTex(sprite, &r, 1, 1, argb);
   };
   const int32_t w = int32_t(W), h = int32_t(H);
   // True when the reference layout, scaled to the screen's height, would be wider than the screen.
@@ -272,39 +310,19 @@
     const double band = H * 0.5 - layout.height * s * 0.5;
     Rect topRect{0, 0, w, platform::TruncToInt(band)};
     Rect bottomRect{0, platform::TruncToInt(H - band), w, h};
-    // The sprites keep their proportions across the screen's width; they grow outward.
-    if (top && top->GetWidth() > 0) {
-      // The sprite is stretched to the full width by t. If it then stands taller than the band,
-      // the band grows outward: W = 1920 and a 960×100 sprite give t = 2 and a height of 200, so
-      // with band 90 the top edge moves to -110. The bottom band reuses the top sprite's t and is
-      // only grown when the top sprite is loaded.
-      const double t = W / top->GetWidth();
-      const double need = top->GetHeight() * t - (topRect.bottom - topRect.top);
-      if (need > 0.0) topRect.top -= platform::TruncToInt(need);
-      if (bottom) {
-        const double needBottom = bottom->GetHeight() * t - (bottomRect.bottom - bottomRect.top);
-        if (needBottom > 0.0) bottomRect.bottom += platform::TruncToInt(needBottom);
-      }
-    }
-    draw(top, topRect);
-    draw(bottom, bottomRect);
+    // Each sprite is scaled to the screen's width by itself and grows outward. With W = 1920 and
+    // band 90, a 960×100 top sprite is 200 high, so the top edge moves to -110, while a 1920×100
+    // bottom sprite is 100 high and reaches 10 pixels below the screen.
+    draw(kSpriteBorderTop, topRect, BandEdge::kTop);
+    draw(kSpriteBorderBottom, bottomRect, BandEdge::kBottom);
   } else {
     // This is the mirror case: the screen is wider than the reference, so bands go left and right,
-    // sized by the left sprite's scale v.
+    // and each sprite is scaled to the screen's height by itself.
     const double band = W * 0.5 - layout.width * s * 0.5;
     Rect leftRect{0, 0, platform::TruncToInt(band), h};
     Rect rightRect{platform::TruncToInt(W - band), 0, w, h};
-    if (left && left->GetHeight() > 0) {
-      const double v = H / left->GetHeight();
-      const double need = left->GetWidth() * v - (leftRect.right - leftRect.left);
-      if (need > 0.0) leftRect.left -= platform::TruncToInt(need);
-      if (right) {
-        const double needRight = right->GetWidth() * v - (rightRect.right - rightRect.left);
-        if (needRight > 0.0) rightRect.right += platform::TruncToInt(needRight);
-      }
-    }
-    draw(left, leftRect);
-    draw(right, rightRect);
+    draw(kSpriteBorderLeft, leftRect, BandEdge::kLeft);
+    draw(kSpriteBorderRight, rightRect, BandEdge::kRight);
   }
 }
 
